The removal tests for the sh scripts repeat themselves. Most refusal cases build the same installation and return the same path before doing the one thing that sets them apart, and each checked removal run spells out the same script, environment and error file. This hides what a case is really about and makes it easy to get a new one subtly wrong. Each refusal case should state only how it differs from a complete installation, and a removal run should need little more than its root. All existing cases, expected codes and checks must stay.

The refusal cases are rows of a table. Each row has a name, a code and a `prepare` function, which builds a situation under `base` and returns the root text for the script. Eight of the rows, from `MarkerMissing` to `OwnedItemIsLink`, begin with `t.make_install(base + "/inst")`. Seven of those eight also end with `return base + "/inst"`. The real content of a row is the one to three statements in between, and the reader has to pick them out eight times.

The cause is the contract of `prepare`. It receives an empty folder, so every row that needs an installation must make one itself, and the test body separately has to know that the installation is called `inst`. That name therefore lives both in the rows and in the `owned_present(base + "/inst")` calls, with nothing tying the two together. If a new row used another folder name, the before and after lists would both be empty, and the comparison would pass without checking anything.

The second repetition is the run itself. The refusal test, both rounds of `RemovalKeepsUserFilesThenRemovesTheRoot`, and the tests for another root, for the ordinary user and for the hostile root all call `run_sh` with `removal_script()`, `env_for(...)` and `dir_ / "stderr"`. Across these six calls only the root varies, and in one of them the final `true` that switches the user.

I change the contract so that `prepare` receives a finished installation. The test body sets `inst` to `dir_ / "base/inst"`, calls `make_install(inst)` once and passes `inst` to the row. The row damages it, or leaves it alone, and returns the root text. `owned_present` then looks at the same variable that was installed, so the folder name can no longer drift between the table and the test.

I keep the string return value, although most rows now simply return `inst`. `AncestorIsLink` has to return the path through the link, `via/inst`, and the drive root rows return a root that has nothing to do with the installation. A `void` function with a separate root field could not express the link case easily, because that path depends on the test's temporary folder, which is unknown when the table is built.

Another way would be a flag in `Refusal` that says whether a row wants an installation. That only moves the special case into the struct, and the two drive root rows do not need to be exempt. They ignore both parameters, so an installation lying beside them changes nothing about what the script is told. Installing for every row is simpler and leaves no second path through the test body.

This does alter what the drive root cases start from, so I follow one through. `DriveRootSpelledOtherwise` returns `/tmp/..//`. Today `base` exists but `inst` does not, so `before` is an empty list and so is the list taken after the run. With the new body `before` holds the owned names of a complete installation, and the same names must be there afterwards. The script still receives `/tmp/..//`, and the expected code is still `I301`. The status and the code remain the decisive checks there, and the comment above `before` has to say so for the new reason.

For `MarkerMissing` the outcome is the same as before. Under the present lines the row installs into `base + "/inst"`, removes `.kst-install.json` and returns that path, so `before` lists five names. Under the new lines the test installs at the same path, the row removes the same file, and `before` again lists five names. The order also holds: the list is taken after `prepare` in both versions, so whatever the case itself removed belongs to the starting state.

Three rows use `base` for something other than the installation. `MarkerOfOtherRoot` names `base + "/other"`, `MarkerRootInOtherCase` names `base + "/INST"`, and `AncestorIsLink` links to `base` itself. With only `inst` passed in, I write these as `t.dir_ / "base/other"`, `t.dir_ / "base/INST"` and `t.dir_ / "base"`. They give the same paths as today, because `base` is `dir_ / "base"`. Keeping the exact spelling matters most for `MarkerRootInOtherCase`, where the marker must differ from the real root only in the case of its last folder. The comment on `prepare` mentions where `inst` lies, so these literals are understandable.

The explicit `fs::create_directories(base)` goes away as well. `make_install` is already called elsewhere on roots that are not created first, such as `dir_ / "inst"` in the test that keeps the user's files, so the file helper it uses probably creates missing parent folders. For `AncestorIsLink` the folder `base` exists before the link is made, since the installation comes first.

For the run I replace `env_for` with a fixture method, `run_removal`. It takes the root and an optional `as_nobody`, and passes the script, the two variables and the error file to `run_sh`. `env_for` served only these removal runs, so keeping it beside the new method would leave a helper with a single caller. The remark that `KST_WAIT_PID` is omitted on purpose moves along with the environment, because it explains why a removal run this way goes straight to its work.

I do not send these runs through `run_system_script`. With a process id it starts the script and lets it go, and its result would carry neither the removal's exit status nor the printed code. The refusal test needs both, since it expects the error output to be exactly the code and a line feed. The `as_nobody` argument defaults to false, so only the ordinary user test mentions it, and that test still passes `true` through to `run_sh`.

The hostile root test needs a little care, because it changes the working folder before the removal and restores it afterwards. `run_removal` goes exactly where the old call stood, before `fs::current_path(cwd)`, so the script is still started from the folder in which a stray `PWNED` file would be found. The method touches no working folder itself. The root, with its quotes and line feed, is still passed as a variable's value and never becomes part of a command text.

No new test is needed, because the existing cases are what has to be pinned down. The ten refusal names and their codes stay, as do the nonzero status, the exact error text and the comparison of owned names. The other tests keep checking for status 0 and for what is left on disk. I also leave the repeated marker path inside the rows alone. Five rows write a marker, but each writes a different text for a different reason, and seeing the file name next to that text helps more than another helper would.

@@ -310,10 +310,13 @@
     return present;
   }
 
-  std::vector<std::pair<std::string, std::string>> env_for(const std::string& root) {
-    // KST_WAIT_PID is left out on purpose of the call: a removal run through run_sh has no
-    // uninstaller to wait for and goes straight to its work.
-    return {{"KST_INSTALL_ROOT", root}, {"KST_INSTALL_VERSION", "1.0.27"}};
+  // Runs the removal of `root` to its end and keeps its status and error text.
+  ScriptRun run_removal(const std::string& root, bool as_nobody = false) {
+    // KST_WAIT_PID is left out on purpose: a removal run this way has no uninstaller to wait for
+    // and goes straight to its work.
+    return run_sh(removal_script(),
+                  {{"KST_INSTALL_ROOT", root}, {"KST_INSTALL_VERSION", "1.0.27"}},
+                  dir_ / "stderr", as_nobody);
   }
 
   std::string desktop_file() { return dir_ / "home/Desktop/Kestrune.desktop"; }
@@ -373,26 +376,27 @@
   // and digits.
   const char* name;
   const char* code;
-  // Prepares the case under `base` and returns the root text handed to the script.
-  std::string (*prepare)(ShScriptTest& test, const std::string& base);
+  // Gets a complete installation at `inst`, which is base/inst in the test's folder, makes the
+  // one change the case is about and returns the root text handed to the script.
+  std::string (*prepare)(ShScriptTest& test, const std::string& inst);
 };
 
 class RemovalRefusalTest : public ShScriptTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RemovalRefusalTest, RefusesBeforeDeletingAnything) {
-  const std::string base = dir_ / "base";
-  fs::create_directories(base);
-  const std::string root = GetParam().prepare(*this, base);
+  const std::string inst = dir_ / "base/inst";
+  make_install(inst);
+  const std::string root = GetParam().prepare(*this, inst);
   // Taken after prepare, so what the case itself removed or replaced belongs to the starting
   // state. With MarkerMissing five names are listed before and after. The two drive root cases
-  // have no inst folder; both lists are empty there, and the status and code decide.
-  const std::vector<std::string> before = owned_present(base + "/inst");
-  const ScriptRun run = run_sh(removal_script(), env_for(root), dir_ / "stderr");
+  // hand the script a root other than inst, so there the status and code decide.
+  const std::vector<std::string> before = owned_present(inst);
+  const ScriptRun run = run_removal(root);
   EXPECT_NE(run.status, 0);
   // The error output must be the code and a line feed and nothing else, so a stray message from a
   // tool the script calls fails the test as well.
   EXPECT_EQ(run.error, std::string(GetParam().code) + "\n");
-  EXPECT_EQ(owned_present(base + "/inst"), before);
+  EXPECT_EQ(owned_present(inst), before);
 }
 
 const Refusal kRefusals[] = {
@@ -400,71 +404,62 @@
     {"DriveRootSpelledOtherwise", "I301",
      [](ShScriptTest&, const std::string&) { return std::string("/tmp/..//"); }},
     {"MarkerMissing", "I302",
-     [](ShScriptTest& t, const std::string& base) {
-       t.make_install(base + "/inst");
-       fs::remove(base + "/inst/.kst-install.json");
-       return base + "/inst";
+     [](ShScriptTest&, const std::string& inst) {
+       fs::remove(inst + "/.kst-install.json");
+       return inst;
      }},
     {"MarkerOfOtherRoot", "I302",
-     [](ShScriptTest& t, const std::string& base) {
-       t.make_install(base + "/inst");
+     [](ShScriptTest& t, const std::string& inst) {
        // A marker that is valid in itself but names another folder, as after copying an
        // installation elsewhere, gives no right to delete this one.
-       write_text(base + "/inst/.kst-install.json", marker_text(base + "/other"));
-       return base + "/inst";
+       write_text(inst + "/.kst-install.json", marker_text(t.dir_ / "base/other"));
+       return inst;
      }},
     {"MarkerRootInOtherCase", "I302",
-     [](ShScriptTest& t, const std::string& base) {
-       t.make_install(base + "/inst");
+     [](ShScriptTest& t, const std::string& inst) {
        // Only the case of the last folder differs. The sh form compares the roots exactly, letter
        // for letter.
-       write_text(base + "/inst/.kst-install.json", marker_text(base + "/INST"));
-       return base + "/inst";
+       write_text(inst + "/.kst-install.json", marker_text(t.dir_ / "base/INST"));
+       return inst;
      }},
     {"MarkerOfOtherProduct", "I302",
-     [](ShScriptTest& t, const std::string& base) {
-       t.make_install(base + "/inst");
+     [](ShScriptTest&, const std::string& inst) {
        // The root is the right one, so the product name alone can cause the refusal.
-       write_text(
-           base + "/inst/.kst-install.json",
-           "{\"product\":\"kestrune-install-v2\",\"root\":" + json_string(base + "/inst") + "}");
-       return base + "/inst";
+       write_text(inst + "/.kst-install.json",
+                  "{\"product\":\"kestrune-install-v2\",\"root\":" + json_string(inst) + "}");
+       return inst;
      }},
     {"MarkerWithTrailingText", "I302",
-     [](ShScriptTest& t, const std::string& base) {
-       t.make_install(base + "/inst");
+     [](ShScriptTest&, const std::string& inst) {
        // The text begins with a complete, matching record. It must still be refused, so the script
        // has to match the marker as a whole and not just its beginning.
-       write_text(base + "/inst/.kst-install.json", marker_text(base + "/inst") + " x");
-       return base + "/inst";
+       write_text(inst + "/.kst-install.json", marker_text(inst) + " x");
+       return inst;
      }},
     {"AncestorIsLink", "I303",
-     [](ShScriptTest& t, const std::string& base) {
-       t.make_install(base + "/inst");
-       fs::create_directory_symlink(base, t.dir_ / "via");
+     [](ShScriptTest& t, const std::string& inst) {
+       fs::create_directory_symlink(t.dir_ / "base", t.dir_ / "via");
        // The marker is rewritten with the path through the link. Otherwise the root would not
        // match and the case would end in I302 before the link check is reached.
-       write_text(base + "/inst/.kst-install.json", marker_text(t.dir_ / "via/inst"));
+       write_text(inst + "/.kst-install.json", marker_text(t.dir_ / "via/inst"));
        return t.dir_ / "via/inst";
      }},
     {"LinkDeepInPackages", "I305",
-     [](ShScriptTest& t, const std::string& base) {
-       t.make_install(base + "/inst");
+     [](ShScriptTest& t, const std::string& inst) {
        write_text(t.dir_ / "precious", "user data");
        // The link sits several folders down, so it is found only if the script walks the whole
        // tree before deleting. Its target lies outside the root and is not the script's to touch.
-       fs::create_symlink(t.dir_ / "precious", base + "/inst/packages/game/7/data");
-       return base + "/inst";
+       fs::create_symlink(t.dir_ / "precious", inst + "/packages/game/7/data");
+       return inst;
      }},
     {"OwnedItemIsLink", "I305",
-     [](ShScriptTest& t, const std::string& base) {
-       t.make_install(base + "/inst");
-       fs::remove(base + "/inst/KestruneLauncher.exe");
+     [](ShScriptTest& t, const std::string& inst) {
+       fs::remove(inst + "/KestruneLauncher.exe");
        fs::create_directories(t.dir_ / "elsewhere");
        // Here an owned name is itself the link, and it points to a folder. The check has to cover
        // the top items too, not just what lies inside them.
-       fs::create_symlink(t.dir_ / "elsewhere", base + "/inst/KestruneLauncher.exe");
-       return base + "/inst";
+       fs::create_symlink(t.dir_ / "elsewhere", inst + "/KestruneLauncher.exe");
+       return inst;
      }},
 };
 
@@ -487,7 +482,7 @@
   // being empty, the root must stay too.
   write_text(root + "/my notes.txt", "mine");
   ASSERT_EQ(run_system_script(registration_script(), root, std::nullopt), InstallResult::success());
-  const ScriptRun run = run_sh(removal_script(), env_for(root), dir_ / "stderr");
+  const ScriptRun run = run_removal(root);
   EXPECT_EQ(run.status, 0) << run.error;
   for (const std::string& name : kOwned) EXPECT_FALSE(fs::exists(root + "/" + name)) << name;
   EXPECT_EQ(read_text(root + "/my notes.txt"), "mine");
@@ -499,7 +494,7 @@
   // registered this time, so the removal must also succeed when there are no launchers to delete.
   fs::remove(root + "/my notes.txt");
   make_install(root);
-  EXPECT_EQ(run_sh(removal_script(), env_for(root), dir_ / "stderr").status, 0);
+  EXPECT_EQ(run_removal(root).status, 0);
   EXPECT_FALSE(fs::exists(root));
 }
 
@@ -513,7 +508,7 @@
   ASSERT_EQ(run_system_script(registration_script(), other, std::nullopt),
             InstallResult::success());
   const std::string desktop = read_text(desktop_file());
-  EXPECT_EQ(run_sh(removal_script(), env_for(mine), dir_ / "stderr").status, 0);
+  EXPECT_EQ(run_removal(mine).status, 0);
   EXPECT_FALSE(fs::exists(mine));
   EXPECT_EQ(read_text(desktop_file()), desktop);
   EXPECT_TRUE(fs::exists(menu_file()));
@@ -562,7 +557,7 @@
   // this test passes only when run as root. A removal run as root would prove nothing, as root is
   // not held back by permission bits.
   ASSERT_EQ(std::system(("chown -R nobody:nogroup '" + dir_.path() + "'").c_str()), 0);
-  const ScriptRun run = run_sh(removal_script(), env_for(root), dir_ / "stderr", true);
+  const ScriptRun run = run_removal(root, true);
   EXPECT_EQ(run.status, 0) << run.error;
   EXPECT_FALSE(fs::exists(root));
 }
@@ -581,7 +576,7 @@
   const InstallResult registered = run_system_script(registration_script(), root, std::nullopt);
   // Read before the removal, which deletes the launcher.
   const std::string desktop = read_text(desktop_file());
-  const ScriptRun run = run_sh(removal_script(), env_for(root), dir_ / "stderr");
+  const ScriptRun run = run_removal(root);
   fs::current_path(cwd);
   EXPECT_EQ(registered, InstallResult::success());
   // .desktop escapes: a line feed as \n, a backslash doubled; in Exec also ", `, $ escaped and %
